printTableHeader and printTableRow change the formatting of the stream they are given: after either returns, the caller's own padded output on that stream comes out left-aligned. They also pad their columns with whatever fill character the caller had set. Printing a header or a row should leave the stream's alignment and fill as they were, and the columns should be padded with blanks whatever the stream's settings.

Both printTableHeader and printTableRow start their output with std::left and then set a width for each column but the last. The width is harmless, because the stream resets it after each padded item. std::left is different: it sets a format flag that stays on the stream until something changes it, and neither function puts the old value back. The fill character has the opposite problem. The columns depend on it being a blank, but nothing in either function makes sure of that.

Take a fresh std::ostringstream, call printTableHeader on it, then write std::setw(6) and the number 42. Today the number comes out as "42" followed by four blanks, although a fresh stream aligns to the right. With the alignment restored it comes out as four blanks followed by "42". For the fill, take a stream whose fill is '0' and a row whose VRF is 7. The VRF column is six wide, so today it reads "700000", which looks like a different VRF. With a blank fill it reads "7" and five blanks, and the stream has its '0' back when the function returns.

I want the save and the restore tied to a scope, so I use a small class in the anonymous namespace next to kParamsWidth. Its constructor keeps the flags and the fill, then selects left alignment and a blank fill; its destructor puts both back. Writing std::right at the end of each function would be shorter, but it is wrong for a caller who had chosen std::left or std::internal. Saving and restoring by hand in both functions would work in the normal case, but it would be skipped if a stream with exceptions enabled throws in the middle of a line. Composing the line in a separate std::ostringstream would also isolate the state, at the cost of building another stream for every row.

The std::left in each chain becomes redundant, so it goes, and the widths, their order and the texts stay as they are. On a stream with the default fill, the header and the rows therefore come out character for character as before. The show and demo commands pass their own streams to printEntryTable, and they get the same table. The one thing a caller whose stream has the default fill can notice is that padded output after the table no longer inherits left alignment. Code that relied on that by accident would have to ask for std::left itself; I know of none, but it is worth checking the demo command, which probably writes more to the same stream.

A test should compare flags() and fill() before and after each of the two functions, starting once from a default stream and once from one set to std::internal with a '0' fill. It should also check that the header and a row with a short VRF give the same text on both streams. That pins down the restore and the blank padding separately.

@@ -34,14 +34,35 @@
 // The widest parameters, "keyId=65535 rwId=65535 prot=255 frag=255 ecmpGroup=65535", and a gap.
 constexpr int kParamsWidth = 57;
 
+// Left-aligned columns padded with blanks, for as long as the object lives. The stream is the
+// caller's: its alignment and fill character come back at the end, also when a write throws.
+class ColumnLayout {
+ public:
+   explicit ColumnLayout(std::ostream& os) : os_(os), flags_(os.flags()), fill_(os.fill(' ')) {
+      os.setf(std::ios_base::left, std::ios_base::adjustfield);
+   }
+   ~ColumnLayout() {
+      os_.flags(flags_);
+      os_.fill(fill_);
+   }
+   ColumnLayout(ColumnLayout const&) = delete;
+   ColumnLayout& operator=(ColumnLayout const&) = delete;
+
+ private:
+   std::ostream& os_;
+   std::ios_base::fmtflags flags_;
+   char fill_;
+};
+
 }  // namespace
 
 // The widths here must stay equal to those in printTableRow, or the columns stop lining up under
 // their headings.
 void printTableHeader(std::ostream& os) {
-   os << std::left << std::setw(11) << "HANDLE" << std::setw(6) << "VRF" << std::setw(16)
-      << "DESTINATION" << std::setw(16) << "SOURCE" << std::setw(7) << "ACTION"
-      << std::setw(kParamsWidth) << "PARAMETERS"
+   ColumnLayout const layout(os);
+   os << std::setw(11) << "HANDLE" << std::setw(6) << "VRF" << std::setw(16) << "DESTINATION"
+      << std::setw(16) << "SOURCE" << std::setw(7) << "ACTION" << std::setw(kParamsWidth)
+      << "PARAMETERS"
       << "STATUS\n";
 }
 
@@ -58,10 +79,10 @@
       action = actionName(r.entry.action.kind);
       params = paramsText(r.entry.action);
    }
-   os << std::left << std::setw(11) << (isDefault ? "default" : handleText(r.handle))
-      << std::setw(6) << vrf << std::setw(16) << dst << std::setw(16) << src << std::setw(7)
-      << action << std::setw(kParamsWidth) << params << TwiceNatService::originName(r.origin)
-      << "\n";
+   ColumnLayout const layout(os);
+   os << std::setw(11) << (isDefault ? "default" : handleText(r.handle)) << std::setw(6) << vrf
+      << std::setw(16) << dst << std::setw(16) << src << std::setw(7) << action
+      << std::setw(kParamsWidth) << params << TwiceNatService::originName(r.origin) << "\n";
 }
 
 // The default row is built with a null match, which is how it prints with no match.
